The user settings tests share their storage with whoever runs them. If a developer has one of the three settings stored for real, the defaults test can fail on a correct build, and tests that write a setting delete the developer's own value when they finish. Make these tests independent of what is stored beforehand: each should start with none of the three settings present, and when it ends, the earlier values should be back, while settings that were absent are absent again. This should hold for the environment and for the registry, and a test should cover it.

These tests work on the real storage, meaning the process environment on Linux and the current user's registry on Windows. That is the right thing to exercise, but the person running the tests may already have settings stored there. The present helper, UserSettingsStore, ignores that possibility. It records what a test writes in stored_, and its destructor calls Remove on each record. Remove deletes the value, whatever stood under that name before the test.

Two problems follow. The first is a false failure. DefaultsWithNothingStored calls ReadUserSettings with no preparation, and its own comment says that it holds only while none of the three settings is stored. The test depends on that condition but does nothing to establish it.

The second problem is worse, because it destroys data. On Windows, RegDeleteValueA acts on the user's real key, so a developer who keeps a trace folder there loses it after a test that stores a trace folder. On Linux the loss is confined to the test process, but later tests in that process then run in a different environment from earlier ones. EnvironmentNumbersAreDigitsOnly has the same habit, since it ends with a bare unsetenv of the rate variable.

Suppose the rate variable holds "31250" when the tests start. Under the present lines, DefaultsWithNothingStored reads 31250, compares it with 3125 and fails, although the module is correct. With the new lines, the test first constructs a UserSettingsStore, whose constructor takes the variable out of the environment. ReadUserSettings then returns 3125, and the destructor sets the variable to "31250" again.

Now suppose the stored trace level is 2 and a test stores the level 3. Today the destructor deletes the level, so the next reader gets the default of 1 instead of the user's 2. With the new lines, the 2 is remembered before the test body runs and is written back afterwards. A level that was absent at the start is deleted at the end, which is the one case the present destructor already gets right.

I considered saving the old value inside Store, at the moment of writing. That would cure the data loss, but the defaults test stores nothing and would still see the user's values. It would also need care when a test writes the same name twice, because the second save would pick up the test's own value. Handling all three names in the constructor avoids both problems, and Store no longer has to keep any record. The cost is a small table, kSettingNames, which has to grow if a fourth setting appears.

Setting a value aside and putting it back are the same operation seen from two sides: read what is there, then write something else or delete. I therefore turn Remove into a single function, Exchange, which puts a given SavedValue in place and returns the previous one. The constructor passes an absent value and keeps the result, while the destructor passes the kept result and ignores what comes back. This also keeps the opening of the registry key for this purpose in one place.

The saved form has to be the platform's own. ReadStoredSetting from the module's header could supply the old value, but it reports only a number, a text or a kind such as kOtherType, and that is not enough to rebuild an arbitrary registry value. It would also make the cleanup depend on the code under test. SavedValue instead keeps the registry type and the raw bytes on Windows, and the text on Linux.

On Windows, Exchange uses the wide registry calls for reading, writing and deleting. The ANSI calls convert strings through the code page, so a real folder name with characters outside it would come back damaged. The value names are plain ASCII, so widening them character by character is safe. The handle that the function already opens has only KEY_SET_VALUE access, which does not allow a query. I open a second handle on the same key with KEY_QUERY_VALUE and close it once the old value is read.

Absent and empty have to stay distinct. An environment variable that is set to nothing is still set, and an empty text alone would not tell the two apart, so SavedValue carries a present flag. On Linux the flag is true whenever getenv returns a pointer, and an empty variable comes back as an empty variable. On Windows it is true only when the second query, the one that fetches the bytes, succeeds. If the registry key does not exist at all, Exchange returns an absent value, and the destructor later deletes whatever the test stored in the meantime.

The benefit of the destructor is the same as before. After a failed assertion the test body still comes to its end, the store goes out of scope, and the values are put back. Because everything is saved before the body starts, a failure inside Store needs no special treatment, and the comment about recording before the write goes away together with the record. A process that is killed in the middle of a test still cannot restore anything. On Windows that would lose the user's values, and I accept it as a limit of working on the real key.

EnvironmentNumbersAreDigitsOnly keeps its table and its direct setenv calls, because it needs exact texts such as " 5" and an empty string. It only gains a store at the top, which makes the closing unsetenv unnecessary. None of its expectations change.

The new behaviour deserves its own test, because a broken restore would otherwise go unnoticed on a machine with nothing stored. Two nested stores express it well: the outer one plays the user, with a rate of 31250 and a trace folder, and the inner one plays a test. Inside, the test expects 3125, an empty folder and level 1 before anything is written, and then 0 and 2 after the inner store writes a rate and a level. Once the inner store is gone, it expects 31250, the folder and level 1 again.

That last level pins down the absent case, since the inner store wrote a 2 where the user had nothing. The rate pins down a value that was overwritten, and the folder one that was merely set aside. All of these expectations go through ReadUserSettings and the documented defaults, so the same test body serves both platforms. Because the nested stores are themselves inside the outer store's protection, the new test also leaves the real user's settings as it found them.

@@ -28,17 +28,47 @@
   uint32_t number;
 };
 
-// Keeps a record of each value it writes and removes them in its destructor, so a failed assertion
-// in the test body still leaves nothing behind for the next test.
+struct SettingName {
+  const char* registryName;
+  const char* environmentName;
+};
+
+// Every setting the module reads. One missing here would not be set aside by UserSettingsStore.
+constexpr SettingName kSettingNames[] = {
+    {"WireBytesPerSecond", "KX4410_WIRE_BYTES_PER_SECOND"},
+    {"TraceFolder", "KX4410_TRACE_FOLDER"},
+    {"TraceLevel", "KX4410_TRACE_LEVEL"},
+};
+
+// What stands under one name, in the platform's own form, so that it can be put back unchanged.
+struct SavedValue {
+  SettingName name = {};
+  // Apart from the content, because a value that is stored but empty is not a missing one.
+  bool present = false;
+#ifdef _WIN32
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+#else
+  std::string text;
+#endif
+};
+
+// Sets aside whatever the person running the tests has stored, so that a test starts with nothing
+// stored, and puts it back in its destructor. A failed assertion in the test body still runs the
+// destructor, so nothing is left behind for the next test either.
 class UserSettingsStore {
  public:
+  UserSettingsStore() {
+    for (const SettingName& name : kSettingNames) {
+      SavedValue absent;
+      absent.name = name;
+      saved_.push_back(Exchange(absent));
+    }
+  }
   ~UserSettingsStore() {
-    for (const StoredValue& value : stored_) Remove(value);
+    for (const SavedValue& value : saved_) Exchange(value);
   }
   void Store(const StoredValue& value) {
-    // Recorded before the write, because a failing ASSERT_EQ below returns from Store at once and
-    // the destructor must still know the value.
-    stored_.push_back(value);
 #ifdef _WIN32
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vortan\\KX4410", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -62,23 +92,56 @@
   }
 
  private:
-  static void Remove(const StoredValue& value) {
-#ifdef _WIN32
+  // Puts value in place under its name, or deletes what is there if value is absent. Returns what
+  // stood there until now.
+  static SavedValue Exchange(const SavedValue& value) {
+    SavedValue previous;
+    previous.name = value.name;
+#ifdef _WIN32
+    // The wide calls keep a folder name that the ANSI code page cannot express. The value names
+    // are ASCII, so each character widens to itself.
+    const std::string narrowName = value.name.registryName;
+    const std::wstring name(narrowName.begin(), narrowName.end());
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vortan\\KX4410", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, value.registryName);
+      // This handle may only write, so a second one on the same key does the reading.
+      HKEY readable = nullptr;
+      if (RegOpenKeyExA(key, nullptr, 0, KEY_QUERY_VALUE, &readable) == ERROR_SUCCESS) {
+        DWORD size = 0;
+        if (RegQueryValueExW(readable, name.c_str(), nullptr, &previous.type, nullptr, &size) == ERROR_SUCCESS) {
+          previous.bytes.resize(size);
+          previous.present = RegQueryValueExW(readable, name.c_str(), nullptr, &previous.type, previous.bytes.data(),
+                                              &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(readable);
+      }
+      if (value.present) {
+        RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+      } else {
+        RegDeleteValueW(key, name.c_str());
+      }
       RegCloseKey(key);
     }
 #else
-    unsetenv(value.environmentName);
-#endif
-  }
-  std::vector<StoredValue> stored_;
+    if (const char* text = std::getenv(value.name.environmentName)) {
+      previous.present = true;
+      previous.text = text;
+    }
+    if (value.present) {
+      setenv(value.name.environmentName, value.text.c_str(), 1);
+    } else {
+      unsetenv(value.name.environmentName);
+    }
+#endif
+    return previous;
+  }
+  std::vector<SavedValue> saved_;
 };
 
 TEST(UserSettings, DefaultsWithNothingStored) {
-  // Holds only while none of the three settings is stored, so any test that stores one has to
-  // remove it again.
+  // Holds only while none of the three settings is stored, so the store is here just to set aside
+  // what the person running the test may have.
+  UserSettingsStore store;
   const UserSettings settings = ReadUserSettings();
   EXPECT_EQ(settings.wireBytesPerSecond, 3125u);
   EXPECT_EQ(settings.traceFolder, "");
@@ -122,8 +185,35 @@
   EXPECT_EQ(settings.traceFolder, "");
 }
 
+TEST(UserSettings, StoreGivesBackWhatWasThereBefore) {
+  // The outer store plays the user, who has a rate and a folder but no level. The inner one plays
+  // a test that runs on the user's machine.
+  UserSettingsStore user;
+  user.Store({"WireBytesPerSecond", "KX4410_WIRE_BYTES_PER_SECOND", StoredValue::kNumber, "", 31250});
+  user.Store({"TraceFolder", "KX4410_TRACE_FOLDER", StoredValue::kText, "my traces", 0});
+  {
+    UserSettingsStore test;
+    const UserSettings untouched = ReadUserSettings();
+    EXPECT_EQ(untouched.wireBytesPerSecond, 3125u);
+    EXPECT_EQ(untouched.traceFolder, "");
+    EXPECT_EQ(untouched.traceLevel, 1u);
+    test.Store({"WireBytesPerSecond", "KX4410_WIRE_BYTES_PER_SECOND", StoredValue::kNumber, "", 0});
+    test.Store({"TraceLevel", "KX4410_TRACE_LEVEL", StoredValue::kNumber, "", 2});
+    const UserSettings stored = ReadUserSettings();
+    EXPECT_EQ(stored.wireBytesPerSecond, 0u);
+    EXPECT_EQ(stored.traceLevel, 2u);
+  }
+  const UserSettings restored = ReadUserSettings();
+  EXPECT_EQ(restored.wireBytesPerSecond, 31250u);
+  EXPECT_EQ(restored.traceFolder, "my traces");
+  // The user had no level, so the test's 2 must be gone and the default back.
+  EXPECT_EQ(restored.traceLevel, 1u);
+}
+
 #ifndef _WIN32
 TEST(UserSettings, EnvironmentNumbersAreDigitsOnly) {
+  // Writes the variable directly below; the store puts the earlier value back at the end.
+  UserSettingsStore store;
   // 4294967295 is the largest uint32_t and is accepted. One more would wrap to 0 if it were merely
   // truncated, and 0 is a valid rate, so the overflow has to be noticed. An expected 3125 means
   // the text was refused.
@@ -137,7 +227,6 @@
     setenv("KX4410_WIRE_BYTES_PER_SECOND", c.text, 1);
     EXPECT_EQ(ReadUserSettings().wireBytesPerSecond, c.expected);
   }
-  unsetenv("KX4410_WIRE_BYTES_PER_SECOND");
 }
 #endif
 
